The tests for fitting numbers into a display width never measure the result. They compare the fitted text with the writer's own text for an expected mode and digit count, so a row whose expected digits are one too many could pass with a text wider than the cell. The tests should check the length in characters wherever the number can be fitted, over a range of widths as well as at single ones. Zero, more negative numbers, exact fits and explicitly requested Sci need cases too, and the formatted text of the number layer needs more than one number.

The purpose of `BcdFormatDisplay` is to produce a text that is no longer than a given number of characters. The main table test checks something slightly different. For each row it compares `Fitted(x, c.width, c.mode, c.digits)` with `Written(x, c.fittedMode, c.fittedDigits)`, which is the plain writer's text in the mode and digits that the row names. The width goes into the call and into the failure message, but no check compares it with the text.

This matters because both sides of the comparison come from the same writers. If the fitting chose one decimal too many and somebody recorded that choice in the table, the two strings would agree and the test would pass. Take "99.97" at width 4. The correct choice is Fix with 0 decimals, which gives "100.", four characters. A row that expected 1 decimal would compare "100.0" with "100.0" if the fitting made the same mistake, and that comparison would not object to five characters in a width of four.

So the first need is a length check beside the existing comparison, not in place of it. The mode and digits remain worth pinning, because a text can be short enough and still drop more digits than necessary. The two checks fail for different reasons: one says that the wrong form was chosen, the other that the chosen form is too long.

The length has to be counted in characters, since that is the unit of the width. `std::string::size` counts bytes, and the handheld character set has two-byte characters. The exponent character of typed numbers is one of them, and the Sci writer may emit such a character as well. I therefore use `MbCountChars` from `ui/mb_string.h`, which already knows the lead bytes 0xEC to 0xEE, through a small helper `CharCount`. Counting by hand in the test would only duplicate that rule. The header gets its own include, because the test now uses it directly.

One existing row cannot take the new check as a promise. "12345" at width 3 is the case where nothing fits and the fitting falls back to Sci with one digit. I give `FitCase` a field `mustFit` that defaults to true, and set it to false for that row alone. The default keeps the other rows as they are. I do not assert that the fallback is longer than 3 characters, because that depends on how the writer spells a positive exponent, and this test has no reason to fix that spelling.

The table also lacks several situations. Zero is missing, although it is probably the most common value in a sheet, so I add it at width 8, where Normal must keep it. The exact fit of a number with decimals is missing too. "123.456" has seven characters, so width 7 must keep all of it, and width 6 must give Fix with 2 decimals. I also state these two texts literally, "123.456" and "123.46", next to the existing "123.5" for width 5. Together the three lines show one decimal lost per character, without relying on the writer to supply the expectation.

Negative numbers deserve more than one row, because the sign takes a character in every form. "-123.456" covers only the plain Fix case. I add "-42" at width 3, "-99.97" at width 5 and "-0.001234" at width 8. Each mirrors a positive number at one character less, so the expected mode and digits are those of the positive row. For "-99.97" the carry and the sign act together: Fix with 0 decimals gives a sign followed by "100.", which is five characters. "99.97" at width 5 is the counterpart without a carry, because all of its digits fit and nothing is rounded.

Sci as the requested mode appears in the table so far only with "9999900000" at width 7 and digits 0. With "0.001234" I add three rows: 2 digits at width 10, which must be kept because there is room; 4 digits at width 8, an exact fit; and 4 digits at width 7, which must be cut to 3. The existing Normal 1 row at width 7 already arrives at 3 digits for this number, so width 8 has room for one more. "9999900000" at width 8 gets 3 digits for the same reason, since width 7 leaves 2 and the carry still applies.

Single rows prove single widths, while a fitting error tends to appear at one particular width. I therefore add a separate test that walks from a starting width up to 12 for eight combinations of number and mode, and checks only the length. It names no modes or digits, so it needs no long table of expected choices. Each starting width is one at which the number has a form that fits, for example 4 for "99.97" and 6 for "-123.456". An empty text would satisfy an upper bound trivially, so the test also requires more than zero characters.

Fix is the opposite case, because it is written as requested whatever the width is. The present check compares the text for width 2 with the writer's text but does not show that the width is exceeded. I add a check that the result has more than 2 characters, which makes it explicit that the length rule does not apply in this mode.

The last test covers the number layer, where `ToFormattedText` goes through the fitting with width 8, Normal 1 and digit 1. It uses only 123456.789, which ends in Fix. I add an integer, a small number that needs Sci, a negative number that fills all eight characters, and "99.97". Each is compared with `Fitted` and held to 8 characters through the string's own `CharCount`. The result is kept in a local `MbString`, so both checks look at the same text.

I considered filling the buffer in `Fitted` with a marker instead of zeros, so that the check for mode 4 would prove more. The header says that such a mode leaves the text empty, and this could mean either that a terminator is written or that the buffer is left untouched. That would have to be settled first, and it is a separate question from the width, so I leave the helper alone. All existing checks stay, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "numtext/decimal.h"
 #include "numtext/number_text.h"
 #include "sprd_test_util.h"
+#include "ui/mb_string.h"
 
 namespace { inline namespace TLX_UNITY_ID {
 
@@ -37,6 +38,11 @@
   return text;
 }
 
+// The length that a display width limits: a two-byte character counts once.
+int CharCount(const std::string& text) {
+  return MbCountChars(text.c_str(), static_cast<int>(text.size()));
+}
+
 struct FitCase {
   const char* number;
   int width;
@@ -44,6 +50,7 @@
   int digits;
   int fittedMode;
   int fittedDigits;
+  bool mustFit = true;  // false where no form is short enough for the width
 };
 
 TEST(SprdFitNumber, ChoosesModeAndDigitsForTheWidth) {
@@ -56,22 +63,69 @@
       {"0.001234", 10, 3, 2, 3, 2},   // inside Normal 2's range
       {"99.97", 4, 2, 1, 0, 0},       // rounding carries into a new digit: no decimal left
       {"9999900000", 7, 1, 0, 1, 2},  // a carry to 10 digits of exponent costs one digit
-      {"12345", 3, 2, 1, 1, 1},       // nothing fits: Sci with one digit
+      {"12345", 3, 2, 1, 1, 1, false},  // nothing fits: Sci with one digit
       {"42", 2, 2, 1, 2, 1},          // an integer fits without a point
+      {"0", 8, 2, 1, 2, 1},           // zero stays in Normal
+      {"123.456", 7, 2, 1, 2, 1},     // fits to the last character
+      {"123.456", 6, 2, 1, 0, 2},     // one character less costs one decimal
+      {"99.97", 5, 2, 1, 2, 1},       // every digit fits: no rounding, no carry
+      {"-42", 3, 2, 1, 2, 1},         // the sign before an integer
+      {"-99.97", 5, 2, 1, 0, 0},      // the sign and the carry together
+      {"-0.001234", 8, 2, 1, 1, 3},   // the sign before Sci
+      {"0.001234", 10, 1, 2, 1, 2},   // Sci asked for: its digits stay when they fit
+      {"0.001234", 8, 1, 4, 1, 4},    // also when they fill the width
+      {"0.001234", 7, 1, 4, 1, 3},    // and are cut when they do not fit
+      {"9999900000", 8, 1, 0, 1, 3},  // the longer exponent at the next width
   };
   for (const FitCase& c : cases) {
     const DecimalNumber x = Number(c.number);
-    EXPECT_EQ(Fitted(x, c.width, c.mode, c.digits), Written(x, c.fittedMode, c.fittedDigits))
+    const std::string text = Fitted(x, c.width, c.mode, c.digits);
+    EXPECT_EQ(text, Written(x, c.fittedMode, c.fittedDigits))
         << c.number << " width " << c.width << " mode " << c.mode;
+    if (c.mustFit) {
+      EXPECT_LE(CharCount(text), c.width) << c.number << " mode " << c.mode << ": " << text;
+    }
   }
+  EXPECT_EQ(Fitted(Number("123.456"), 7, 2, 1), "123.456");
+  EXPECT_EQ(Fitted(Number("123.456"), 6, 2, 1), "123.46");
   EXPECT_EQ(Fitted(Number("123.456"), 5, 2, 1), "123.5");
   // The Fix writer puts the point after the last integer digit: four characters.
   EXPECT_EQ(Fitted(Number("99.97"), 4, 2, 1), "100.");
 }
 
+// A number and a width from which on it has a form that fits.
+struct WidthRange {
+  const char* number;
+  int mode;
+  int digits;
+  int fromWidth;
+};
+
+TEST(SprdFitNumber, TextStaysWithinEachWidthOfARange) {
+  const WidthRange ranges[] = {
+      {"123.456", 2, 1, 5},
+      {"-123.456", 2, 1, 6},
+      {"3.14159265", 2, 1, 3},
+      {"99.97", 2, 1, 4},
+      {"9999.96", 2, 1, 6},
+      {"0.001234", 2, 1, 6},
+      {"0.001234", 3, 2, 7},
+      {"9999900000", 1, 0, 7},
+  };
+  for (const WidthRange& r : ranges) {
+    const DecimalNumber x = Number(r.number);
+    for (int width = r.fromWidth; width <= 12; ++width) {
+      const std::string text = Fitted(x, width, r.mode, r.digits);
+      EXPECT_GT(CharCount(text), 0) << r.number << " width " << width << " mode " << r.mode;
+      EXPECT_LE(CharCount(text), width) << r.number << " mode " << r.mode << ": " << text;
+    }
+  }
+}
+
 TEST(SprdFitNumber, FixAndSpecialValuesAreWrittenWithoutFitting) {
   const DecimalNumber x = Number("123.456");
   EXPECT_EQ(Fitted(x, 2, 0, 3), Written(x, 0, 3));
+  EXPECT_GT(CharCount(Fitted(x, 2, 0, 3)), 2);
   DecimalNumber infinity;
   BcdSetPlusInfinity(&infinity);
   EXPECT_EQ(Fitted(infinity, 1, 2, 1), Written(infinity, 2, 1));
@@ -109,6 +163,13 @@
   const DecimalNumber x = Number("123456.789");
   EXPECT_STREQ(x.ToFormattedText().Text(), Fitted(x, 8, 2, 1).c_str());
   EXPECT_STREQ(x.ToFormattedText().Text(), "123456.8");
+  const char* const numbers[] = {"42", "0.001234", "-123.456", "99.97"};
+  for (const char* number : numbers) {
+    const DecimalNumber y = Number(number);
+    const MbString formatted = y.ToFormattedText();
+    EXPECT_STREQ(formatted.Text(), Fitted(y, 8, 2, 1).c_str()) << number;
+    EXPECT_LE(formatted.CharCount(), 8) << number;
+  }
 }
 
 }}  // namespace
